The code that registers the listing dialogs and previews the file reports mixes the one step that depends on the dialog or report class with handling that is the same for all of them. The launcher callback is a template only because of the dialog it constructs. The print helper tests whether it opened the table at both ends, and takes a bookmark that it never uses when the table was closed. Please separate the class-specific step from the shared handling, and make the closed-table and open-table cases readable on their own. Menu entries, previews and the state tables are left in must stay the same.

Both helpers here have the same weakness: a small step that depends on a class is buried in handling that does not. In `registerListing`, the only thing that needs the `Form` parameter is the construction of the dialog and its `exec()`. The data module lookup, the early return without one, and the capture of `launcher` are identical for the six dialogs, yet they sit inside the template and are instantiated once per dialog class. A reader has to go through the whole callback to confirm that nothing else varies.

`printFile` has a related problem in its control flow. It stores `opened`, tests it to decide whether to call `Open()`, and tests it again at the end to choose between `Close()` and `GotoBookmark()`. Between those tests it always takes a bookmark, although a table that was closed on entry ends with `Close()` and never reads `here`. There is also a bare block whose only job is to destroy the report before the handle is touched again, and it needs a comment to explain itself. The two cases are simple, but they are interleaved.

For the dialogs, I move construction and `exec()` into a small template, `showListing`, and let `registerListing` become an ordinary function that receives a function pointer. The callback captures that pointer by value, so it does not depend on the parameter outliving the registration. It still captures `launcher` by reference, so the existing comment about its lifetime remains true. Each registration then names the menu entry and the dialog that it shows. I considered a static table with a loop, but six plain calls are just as clear and need no extra struct.

For the reports, `previewFile` constructs the report and previews it. Because the report is a local variable of that function, it is destroyed on return, so the bare block is no longer needed and the lifetime rule follows from the function boundary. `printFile` can then deal with the closed table first and return, and what remains is the open table with its bookmark. The preview call appears twice, but that is one line, and in exchange each case reads from top to bottom.

An alternative is a guard object that restores the table in its destructor. I decide against it because it would change what happens when the report or the preview throws: today the exception leaves `printFile` before `Close()` or `GotoBookmark()` runs, and a guard would run them during unwinding. Closing a table also fires its close events, and those handlers may throw, which is dangerous in a destructor. This work is about structure, so I keep the present exception behaviour.

Take a closed `TB_FAMILIAS`. At present `opened` is true, the table is opened, a bookmark is taken and ignored, the report is previewed and destroyed, and the table is closed. With the new code `!table.Active()` is true, so the table is opened, previewed and closed, and the function returns without a bookmark. Now take `TB_ARTICULOS` open on record 42. At present `opened` is false, `here.recno` is 42, and the table goes back to record 42 after the preview. The new code takes the same bookmark and makes the same `GotoBookmark` call.

The edge case to preserve is a table that is open but has no current record. Its bookmark holds record number 0, so `valid()` is false and the present code neither closes nor repositions the table. The new open-table branch keeps that check. On the dialog side, a null `launcher.tables()` must still return before any dialog is constructed, and that check stays ahead of the call through `show`.

No caller has to change, because the print functions and `RegisterReportForms` keep their signatures, and the file forms go on calling the former from their print keys. A test should pin down the three table states: closed before and closed after, open on a record and back on it, and open without a record and still open. For the launcher, it is worth checking that each of the six identifiers opens its own dialog class, since a wrong pairing in those calls would still compile.

@@ -17,16 +17,29 @@
 namespace {
 
 template <typename Form>
-void registerListing(app::ShellFormLauncher& launcher, app::FormId id) {
+void showListing(data::TDM_TABLAS& tables, const app::WorkstationState& state, ui::MessageService& messages,
+                 QWidget* parent) {
+    Form form(tables, state.data_folder, state.quantity_decimals, messages, parent);
+    form.exec();
+}
+
+using ListingRunner = void (*)(data::TDM_TABLAS&, const app::WorkstationState&, ui::MessageService&, QWidget*);
+
+void registerListing(app::ShellFormLauncher& launcher, app::FormId id, ListingRunner show) {
     // The lambda keeps a reference to launcher, which must outlive the registration; without a
     // data module nothing opens.
-    launcher.registerForm(id, [&launcher](QWidget* parent, app::Workstation& workstation) {
+    launcher.registerForm(id, [&launcher, show](QWidget* parent, app::Workstation& workstation) {
         data::TDM_TABLAS* tables = launcher.tables();
         if (!tables) return;
-        const app::WorkstationState& state = workstation.state();
-        Form form(*tables, state.data_folder, state.quantity_decimals, launcher.messages(), parent);
-        form.exec();
+        show(*tables, workstation.state(), launcher.messages(), parent);
     });
+}
+
+// The report is destroyed on return, before the caller closes or repositions the handle.
+template <typename Report>
+void previewFile(store::TTzDbf& table, ui::MessageService& messages, QWidget* parent) {
+    Report report(table);
+    PreviewReport(report, messages, parent);
 }
 
 // Previews one file's report over its handle and leaves the handle as it found it.
@@ -34,28 +47,26 @@
 void printFile(store::TTzDbf& table, ui::MessageService& messages, QWidget* parent) {
     // The handle is opened only if it was closed, and then closed again; an already open handle is
     // moved back to the bookmarked record, if it had one.
-    const bool opened = !table.Active();
-    if (opened) table.Open();
+    if (!table.Active()) {
+        table.Open();
+        previewFile<Report>(table, messages, parent);
+        table.Close();
+        return;
+    }
     const store::Bookmark here = table.GetBookmark();
-    {
-        // The report lives in its own block so it is destroyed before the handle is closed or
-        // repositioned.
-        Report report(table);
-        PreviewReport(report, messages, parent);
-    }
-    if (opened) table.Close();
-    else if (here.valid()) table.GotoBookmark(here);
+    previewFile<Report>(table, messages, parent);
+    if (here.valid()) table.GotoBookmark(here);
 }
 
 }  // namespace
 
 void RegisterReportForms(app::ShellFormLauncher& launcher) {
-    registerListing<TF_IMP_ART>(launcher, app::FormId::ListArticulos);
-    registerListing<TF_IMP_ART1>(launcher, app::FormId::ListTarifas);
-    registerListing<TF_IMP_ART2>(launcher, app::FormId::Minimos);
-    registerListing<TF_IMP_ART3>(launcher, app::FormId::Inventario);
-    registerListing<TF_IMP_CLI>(launcher, app::FormId::ListClientes);
-    registerListing<TF_IMP_PRV>(launcher, app::FormId::ListProveedores);
+    registerListing(launcher, app::FormId::ListArticulos, showListing<TF_IMP_ART>);
+    registerListing(launcher, app::FormId::ListTarifas, showListing<TF_IMP_ART1>);
+    registerListing(launcher, app::FormId::Minimos, showListing<TF_IMP_ART2>);
+    registerListing(launcher, app::FormId::Inventario, showListing<TF_IMP_ART3>);
+    registerListing(launcher, app::FormId::ListClientes, showListing<TF_IMP_CLI>);
+    registerListing(launcher, app::FormId::ListProveedores, showListing<TF_IMP_PRV>);
 }
 
 void PrintArticulos(data::TDM_TABLAS& tables, ui::MessageService& messages, QWidget* parent) {
